When a text or neighbour check fails in the scaling window test, it is hard to see where. The check of the main window's texts and the About box check stop at the first misfit, so further ones stay unknown, and a name has to be searched for in the plain screenshot. The About box has no picture at all. Each of these checks should report all its faults together and, with TORVANE_SCREENSHOT_DIR set, save a picture of the checked window with the faults framed. A passing check should leave no such picture from an earlier run. What passes or fails must not change.

Three tests here look at many elements and judge each one: textsFitTheirElements, labelsKeepClearOfTheirNeighbours and aboutBoxCaptionsFit. The first and the last put a QVERIFY2 inside the loop. That macro returns from the test function as soon as its condition is false, so only the first misfit is ever reported. labelsKeepClearOfTheirNeighbours already collects its overlaps in a list and verifies once after the loop, which is the pattern I want in all three.

The second gap is the picture. With TORVANE_SCREENSHOT_DIR set, initTestCase saves the main window as scaling-<ratio>.png before any check runs. A failure then names an object, and whoever reads it has to find that object in a picture that carries no names. The About box is never saved, so its failures have no picture to compare with.

Font substitution makes this matter. When a stand-in font comes out too wide at one ratio, it probably spoils several captions at once. Learning about them one run at a time is slow, and the pattern of the faults, such as one panel or one font size, is what points to the cause.

Take Button6, which the layout test holds to 72 by 25 pixels. textAndRoom takes 4 pixels off a key's width, so its room is 68. If its text measures 70 pixels, the present condition 70 <= 68 is false and the test ends there. A label later in the loop that needs 50 pixels and has 47 goes unmentioned. With collected faults the message has a line for each, ending in "needs 70 px, has 68" and "needs 50 px, has 47".

I collect the faults in a small struct, Faults, which pairs each message line with a rectangle in the logical pixels of the window. Its checkWidth records a fault when the needed width exceeds the room. That comparison is the exact negation of the present `<= room`, so a text that fills its room to the pixel still passes. The height condition is negated the same way: metrics.height() above w->height() + 1 is a fault, and its message now gives both heights instead of the bare object name.

The About box key is the one comparison that needs care, because it is strict: the advance must be less than key->width(). I express that by giving checkWidth a room of key->width() - 1. For a key 72 pixels wide, an advance of 71 passes and 72 fails, as today, and the message says "needs 72 px, has 71". Passing the full width would quietly accept 72 and loosen the check.

The menu bar loop in textsFitTheirElements belongs to the same report. It has a plain QVERIFY that does not say which item is too narrow. Its items are actions rather than widgets, so their place comes from actionGeometry, moved by the menu bar's own position in the window. I save the picture after this loop, so that it covers both the elements and the menu. The count of at least 70 checked elements stays as a condition and comes after the misfits are reported.

For overlaps I frame the area the two elements share rather than both elements. The message already gives both names, and the shared area shows where they collide. A label at 10,10 of 40 by 13 pixels and a key at 48,8 of 33 by 25 share the rectangle at 48,10 of 2 by 13. Both geometries are relative to the common parent, so the rectangle has to be moved by the parent's position in the window. With the parent at 9,22 the frame goes round 57,32.

Drawing needs no arithmetic for the ratio. QWidget::grab returns a pixmap that carries the window's device pixel ratio, toImage keeps it, and a QPainter on that image works in logical coordinates. The frame is a two-pixel magenta pen on a rectangle one pixel larger on each side, so the stroke lies just outside the element and leaves its text readable. Even a shared sliver two pixels wide gets a visible frame.

I could draw on shot_, the picture taken at the start, but that exists only for the main window. Grabbing the checked window inside the saving function serves the About box too and shows the window as it is when the check has failed. The function grabs only when there is a fault and a folder to save into, so a passing run does no extra rendering. In aboutBoxCaptionsFit the grab also comes after all the measuring, so rendering the dialog cannot influence the widths being checked.

Stale files are the edge case that would mislead most. If one run fails and the next one into the same folder passes, the framed picture would still be there and suggest a fault that is gone. So when a check finds nothing, it removes the picture of that name. The name carries the ratio and a suffix for the check, so runs at 1, 1.5 and 2 do not touch each other's files, and scaling-<ratio>.png is never removed this way.

A failure to write the framed picture should not hide the real result. The saving function therefore only warns with the path, and the QVERIFY2 that follows still fails with the list of faults. The plain screenshot in initTestCase remains a hard requirement when the folder is set, and its message now includes the path. Both get their path from one helper, so the naming rule stands in one place, and for the plain picture it gives the same file name as before.

I leave lampsAreRoundAndSharp alone. Its failures are about pixels within one lamp, where a frame round the element would say nothing new, and a useful picture there would be an enlarged lamp, which is a different kind of output. The comment at the top does have to change, since it describes the plain screenshot as the only thing saved.

The tests themselves pin the important part: every present condition is still evaluated, and with the program as it stands each list should come out empty. The framing runs only on a failure, so I would try it once by hand, temporarily lowering the room given for one key and looking at the result at ratio 1.5. The things to confirm there are that the frame sits round the right key and that the next good run removes the file.

@@ -3,11 +3,15 @@
 // picture: the layout keeps its logical places, the lamps are round discs drawn at the screen's density,
 // and every text fits its element in the font that the ratio calls for.
 //
-// With TORVANE_SCREENSHOT_DIR set, the rendered window is saved there as scaling-<ratio>.png.
+// With TORVANE_SCREENSHOT_DIR set, the rendered window is saved there as scaling-<ratio>.png. A check of
+// the texts, the neighbours or the About box that finds faults also saves the checked window with each
+// fault framed, as scaling-<ratio>-texts.png, scaling-<ratio>-overlaps.png or scaling-<ratio>-about.png;
+// one that finds none removes the picture an earlier run left under that name.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +69,62 @@
     return bottom - top + 1;
 }
 
+// The file for a picture of this run in the folder that TORVANE_SCREENSHOT_DIR names; empty when it is
+// not set.
+QString screenshotPath(const QString& suffix = QString()) {
+    const QString dir = qEnvironmentVariable("TORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return {};
+    }
+    return QDir(dir).filePath(QStringLiteral("scaling-%1%2.png").arg(requestedRatio()).arg(suffix));
+}
+
+// The element's place in its window, in logical pixels.
+QRect placeInWindow(const QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
+
+// What a check finds wrong in a window: for each fault a line of the message and the place to frame.
+struct Faults {
+    QStringList lines;
+    QList<QRect> places;  // in the window, in logical pixels
+
+    void add(const QString& line, const QRect& place) {
+        lines << line;
+        places << place;
+    }
+    // A text that needs more than its room is a fault.
+    void checkWidth(const QString& what, int needed, int room, const QRect& place) {
+        if (needed > room) {
+            add(QStringLiteral("%1 needs %2 px, has %3")
+                    .arg(what, QString::number(needed), QString::number(room)),
+                place);
+        }
+    }
+    QString message() const { return lines.join(u'\n'); }
+};
+
+// Saves a picture of the window with every fault framed, if pictures are asked for. Without faults the
+// picture of an earlier run is removed, so that it does not pass for this one's.
+void saveFaults(QWidget& window, const Faults& faults, const QString& suffix) {
+    const QString path = screenshotPath(suffix);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (faults.places.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& place : faults.places) {
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));  // just outside the element
+    }
+    painter.end();
+    if (!picture.save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 class ScalingWindowTest : public QObject {
@@ -74,9 +134,9 @@
     void initTestCase() {
         QVERIFY(shown_.start());
         shot_ = shown_.window().grab().toImage();
-        const QString dir = qEnvironmentVariable("TORVANE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QVERIFY(shot_.save(QDir(dir).filePath(QStringLiteral("scaling-%1.png").arg(requestedRatio()))));
+        const QString path = screenshotPath();
+        if (!path.isEmpty()) {
+            QVERIFY2(shot_.save(path), qPrintable(path));
         }
     }
     void cleanupTestCase() { shown_.stop(); }
@@ -253,6 +313,7 @@
 
 void ScalingWindowTest::textsFitTheirElements() {
     // Each element's text, as its font measures it, within the room the element leaves for it.
+    Faults misfits;
     int checked = 0;
     for (QWidget* w : shown_.window().centralWidget()->findChildren<QWidget*>()) {
         QString text;
@@ -270,49 +331,69 @@
             continue;
         }
         const QFontMetrics metrics(w->font());
-        QVERIFY2(metrics.horizontalAdvance(text) <= room, qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                                                         .arg(w->objectName(), text)
-                                                                         .arg(metrics.horizontalAdvance(text))
-                                                                         .arg(room)));
-        QVERIFY2(metrics.height() <= w->height() + 1, qPrintable(w->objectName()));
+        misfits.checkWidth(QStringLiteral("%1: \"%2\"").arg(w->objectName(), text), metrics.horizontalAdvance(text),
+                           room, placeInWindow(w));
+        if (metrics.height() > w->height() + 1) {
+            misfits.add(QStringLiteral("%1: a line %2 px high in an element of %3 px")
+                            .arg(w->objectName())
+                            .arg(metrics.height())
+                            .arg(w->height()),
+                        placeInWindow(w));
+        }
         ++checked;
     }
-    QVERIFY(checked >= 70);
 
     // The menu bar gives each of its items the room its text needs.
     QMenuBar* bar = shown_.window().menuBar();
+    const QPoint barAt = bar->mapTo(bar->window(), QPoint(0, 0));
     for (QAction* item : bar->actions()) {
-        QVERIFY(bar->actionGeometry(item).width() >= bar->fontMetrics().horizontalAdvance(item->text()));
-    }
+        const QRect place = bar->actionGeometry(item);
+        misfits.checkWidth(QStringLiteral("menu \"%1\"").arg(item->text()),
+                           bar->fontMetrics().horizontalAdvance(item->text()), place.width(),
+                           place.translated(barAt));
+    }
+
+    saveFaults(shown_.window(), misfits, QStringLiteral("-texts"));
+    QVERIFY2(misfits.lines.isEmpty(), qPrintable(misfits.message()));
+    QVERIFY(checked >= 70);
 }
 
 void ScalingWindowTest::labelsKeepClearOfTheirNeighbours() {
     // A label sized to its text must not run into the element beside it: where the stand-in font draws
     // a text wider than the bitmap font did, it would slide under a key or a lamp.
-    QStringList overlaps;
+    Faults overlaps;
     for (const QLabel* label : shown_.window().centralWidget()->findChildren<QLabel*>()) {
         for (const QObject* sibling : label->parentWidget()->children()) {
             const auto* other = qobject_cast<const QWidget*>(sibling);
             if (other != nullptr && other != label && !other->isWindow() &&
                 label->geometry().intersects(other->geometry())) {
-                overlaps << label->objectName() + QLatin1Char('+') + other->objectName();
-            }
-        }
-    }
-    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u' ')));
+                // The area both cover, moved from their parent's coordinates to the window's.
+                const QRect common = label->geometry().intersected(other->geometry());
+                overlaps.add(label->objectName() + QLatin1Char('+') + other->objectName(),
+                             common.translated(label->parentWidget()->mapTo(label->window(), QPoint(0, 0))));
+            }
+        }
+    }
+    saveFaults(shown_.window(), overlaps, QStringLiteral("-overlaps"));
+    QVERIFY2(overlaps.lines.isEmpty(), qPrintable(overlaps.message()));
 }
 
 void ScalingWindowTest::aboutBoxCaptionsFit() {
     TAboutBox& about = shown_.program().aboutBox();
+    Faults misfits;
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->wordWrap() || label->pixmap().isNull() == false) {
             continue;
         }
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+        misfits.checkWidth(label->objectName(), label->sizeHint().width(), label->width(), placeInWindow(label));
     }
     for (const QAbstractButton* key : about.findChildren<QAbstractButton*>()) {
-        QVERIFY2(key->fontMetrics().horizontalAdvance(key->text()) < key->width(), qPrintable(key->objectName()));
-    }
+        // A key's text must be narrower than the key, by a pixel at least.
+        misfits.checkWidth(key->objectName(), key->fontMetrics().horizontalAdvance(key->text()), key->width() - 1,
+                           placeInWindow(key));
+    }
+    saveFaults(about, misfits, QStringLiteral("-about"));
+    QVERIFY2(misfits.lines.isEmpty(), qPrintable(misfits.message()));
 }
 
 QTEST_MAIN(ScalingWindowTest)
